A link label shows a web address, but the user has no way to take that address anywhere else. The label can only be pressed, so anyone who wants to paste the address into a message or another browser has to retype it. Let the user copy the shown address to the clipboard from a context menu on the label, with the platform's usual Copy key while the label has the focus, and through an action offered to assistive technology. A label without text must leave the clipboard alone. Pressing the link must work as it does now.

TLinkLabel is a QLabel that behaves as a link. Its constructor gives it strong focus and a pointing-hand cursor, and it sets the format to Qt::PlainText so that an address is shown exactly as it stands. Everything the label offers beyond that is pressing: a left click, Enter or Space, or the accessible press action, all of which end in the Activated signal. What the signal does is up to the owner.

That leaves a gap that users of links know well. The constructor enables no text selection and sets up no context menu, and the key handling starts straight at a switch over the activation keys. The accessible interface offers pressAction() plus whatever QAccessibleWidget adds. None of these puts the address on the clipboard, although the address is the whole content of the label.

One option is to make the text selectable through QLabel's text interaction flags. I decide against it, because selecting by mouse competes with clicking to activate, and a user would have to select the entire address before copying it. A link normally offers its address as a unit, so a single copy operation that takes all of text() fits better and leaves the click behaviour untouched.

The operation belongs in one small function in the anonymous namespace, CopyAddress, which every route calls, much as the pressing routes share Activate. It needs only a const QLabel reference, so the class declaration stays as it is. It reads the text at the moment of copying rather than when the label is constructed, because the owner normally sets the address later and may change it. It returns false for an empty text without touching the clipboard, since overwriting what the user copied earlier with nothing would be a loss.

For the menu, a QAction added to the label together with Qt::ActionsContextMenu is enough. QWidget then builds and shows the menu itself, so no contextMenuEvent override is required. There is one visible consequence: a right click on the label now opens the label's own menu, where before the request could pass on to a parent widget. An owner that wants something different can still set another policy after construction. Actions that an owner adds to the label also appear in this menu, which seems the natural place for them.

The key could be a shortcut on that same action, but I prefer to handle it in keyPressEvent. If the window has its own Copy action with the same key, two matching shortcuts are ambiguous in Qt and neither one is triggered. With the key handled as an ordinary key press, an enabled window shortcut simply takes precedence, which is predictable. The cost is that the menu does not learn the key from the action, so I append it to the action text after a tab character, which QMenu draws in its shortcut column.

AEvent->matches(QKeySequence::Copy) is better than comparing with Ctrl and C by hand, because it follows the platform's bindings, including any alternative ones. The check has to stand before the switch, since the switch looks only at the key code. When CopyAddress returns false the event continues down the existing path, so an empty label does not swallow the key. A label with text does accept it, which means that a parent widget's own keyPressEvent no longer receives Copy from a focused label. That is intended.

Take a label whose text is "abc" while the clipboard holds "xyz". Today, Ctrl+C on the focused label triggers nothing of its own and the clipboard still holds "xyz". With the new check, on a platform where Ctrl+C is the Copy key, the clipboard holds "abc" and Activated is not emitted. If the text is empty instead, CopyAddress returns false, the clipboard keeps "xyz" and the key goes on into the switch as before.

Assistive technology needs its own entry, because a screen reader user should not depend on finding a menu. For the label with the text "abc", actionNames() today gives the press action followed by the inherited names. I keep that order and append the copy action at the end, since some accessibility bridges address actions by index and an insertion in the middle would shift the inherited ones. With an empty text the list stays exactly as it is today, because there is nothing to copy.

An action name in Qt's accessibility interface is an identifier, and the text for people comes from localizedActionName and localizedActionDescription. I therefore override both for the new action and pass every other name to the base class. keyBindingsForAction gets the same treatment, so that a screen reader can announce the Copy key. The title goes through TLinkLabel::tr and is shared with the menu, so the two cannot drift apart. Whether the program's translation files should gain these strings still has to be checked.

An accessible name set by the owner must not leak into the copy. That name describes the link to a screen reader and may well be a phrase, while the user wants the address. Since CopyAddress uses the label's text() and not the accessible interface's text(), the result is the same through all three routes.

A test should set a text, trigger the label's action, send the Copy key and call doAction with the copy name, resetting the clipboard between the steps and expecting the address each time with no Activated signal. It should repeat the three routes with an empty text and expect the clipboard to be unchanged. It should also pin that the press action stays first in actionNames(), that the copy action comes last only when there is text, and that changing the text after construction changes what is copied.

@@ -2,11 +2,17 @@
  * Turns a plain QLabel into a link that mouse, keyboard and assistive technology can all press.
  * The three routes meet in Activate, which emits the Activated signal and does nothing else. The
  * accessible side is created by a factory that the first label's constructor installs.
+ * The shown address can also be copied, from the context menu, with the Copy key or through an
+ * accessible action; these routes meet in CopyAddress and never activate the link.
  */
 #include "LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -14,8 +20,24 @@
 
 namespace {
 
+// Puts the address the label shows on the clipboard. Without one the clipboard
+// keeps what it holds, and the result is false.
+bool CopyAddress(const QLabel& ALabel)
+{
+    const QString address = ALabel.text();
+    if (address.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// What copying is called, in the context menu and to assistive technology.
+QString CopyTitle()
+{
+    return TLinkLabel::tr("Copy address");
+}
+
 // A link to assistive technology: named by the address it shows, pressed
-// through its action.
+// and copied through its actions.
 class TLinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit TLinkLabelAccessible(TLinkLabel* ALabel) : QAccessibleWidget(ALabel, QAccessible::Link) {}
@@ -33,14 +55,38 @@
         state.linked = true;
         return state;
     }
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        // Copying comes last, so the other actions keep their places in the list.
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        if (!Label()->text().isEmpty()) names.append(CopyAction());
+        return names;
+    }
+    QString localizedActionName(const QString& AAction) const override
+    {
+        if (AAction == CopyAction()) return CopyTitle();
+        return QAccessibleWidget::localizedActionName(AAction);
+    }
+    QString localizedActionDescription(const QString& AAction) const override
+    {
+        if (AAction == CopyAction()) return TLinkLabel::tr("Copies the shown address to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(AAction);
+    }
+    QStringList keyBindingsForAction(const QString& AAction) const override
+    {
+        if (AAction == CopyAction()) return QStringList(QKeySequence(QKeySequence::Copy).toString());
+        return QAccessibleWidget::keyBindingsForAction(AAction);
+    }
     void doAction(const QString& AAction) override
     {
         if (AAction == pressAction()) Label()->Activate();
+        else if (AAction == CopyAction()) CopyAddress(*Label());
         else QAccessibleWidget::doAction(AAction);
     }
 
 private:
+    // The action's identifier, the same in every language; CopyTitle is what people read.
+    static QString CopyAction() { return QStringLiteral("Copy address"); }
     TLinkLabel* Label() const { return static_cast<TLinkLabel*>(widget()); }
 };
 
@@ -63,6 +109,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText); // an address from the settings is shown as it stands, never as markup
+
+    // The key is only shown in the menu, after the tab; keyPressEvent handles it. As a shortcut of
+    // the action it would be ambiguous with a Copy action of the window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAction = new QAction(CopyTitle() + QLatin1Char('\t') + copyKey, this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::Activate()
@@ -84,6 +138,11 @@
 
 void TLinkLabel::keyPressEvent(QKeyEvent* AEvent)
 {
+    // With no address to copy, the Copy key is treated like any other key.
+    if (AEvent->matches(QKeySequence::Copy) && CopyAddress(*this)) {
+        AEvent->accept();
+        return;
+    }
     switch (AEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
